Code-page conversion loses or corrupts text in pages where iconv keeps state between characters. Decoding Windows-1255 or 1258 text can drop its last letter. Encoding to UTF-7 can leave off the closing characters, and encoding to a shifted EBCDIC page such as 939 can leave off the closing shift. The replacement '?' is also always stored as the ASCII byte, which is wrong in EBCDIC pages, in UTF-16 and inside shifted text. Converted text should be complete at its end, and the replacement should be a real question mark in the target page. Other results, including one replacement per UTF-16 unit, should stay as they are.

Both conversions have the same shape. The constructor that takes a code page feeds the input to iconv in a loop and collects UTF-16 units, while toCodePage feeds UTF-16 units and collects bytes. Each loop stops as soon as inLeft reaches 0, and the collected text is then used as it stands. That is correct only for encodings in which each character is finished once its input has been read.

iconv does not promise that. A descriptor may hold a conversion state, and the documented way to end a text is one more call with a null input pointer, which writes whatever is still pending and returns the descriptor to its initial state. Neither loop makes that call, so whatever is pending is lost when the Converter is destroyed.

On the decoding side this affects the pages with combining marks. glibc holds back a Hebrew letter in 1255, or a base letter in 1258, because the next byte may be a mark that composes with it. Take the single byte 0xE0 in code page 1255, which is the letter U+05D0. Under the present lines iconv consumes the byte and reports no error, units stays empty, and the string comes out empty. With a closing call, units receives U+05D0 and the string holds the UTF-8 bytes D7 90. In 1258 even a plain final ASCII letter can be held back this way.

On the encoding side the loss is at the end of shifted text. In UTF-7, U+00E9 is written as "+AOk-". The first two base64 digits can be written at once, but the remaining four bits wait for either more input or the end of the text. The present loop therefore returns "+AO", which no decoder can turn back into the character. The closing call adds "k-". The mixed EBCDIC pages have the same problem, because double-byte text there must end with a shift-in byte. Such page numbers do reach iconv, since other numbers are passed on as "CP" plus the number.

The replacement character has a related fault. On EILSEQ or EINVAL, toCodePage appends '?' directly to result, without iconv taking part. That is harmless for ASCII-based pages. In code page 500, however, a question mark is 0x6F and 0x3F is a control character, so a euro sign, which that page lacks, comes out as 0x3F today. In a UTF-16 target the single byte shifts every later unit by one byte, and in the double-byte state of 939 it is read as half of a character.

The simplest correct source for the replacement is the descriptor itself. It already converts from UTF-16LE, so I can pass it one u'?' unit and let it write the right bytes, including any shift that has to come first. For the euro sign in code page 500 this gives 0x6F. The alternative is a table of replacement bytes per code page, but that would have to know about shift states as well, and iconv already tracks those.

I could add the closing call to each loop separately. But the closing call also needs a buffer, needs the output appended and may in principle report E2BIG, so there would be four or five copies of the same chunk handling once the replacement goes through iconv too. I prefer to move that handling into Converter: convert() for input, finish() for the end of the text, and one private run() under both. It is a template over the output unit, because the constructor collects char16_t and toCodePage collects char. Nothing then needs get(), so it goes.

The error rules stay with the two callers, because they really differ. When decoding, EILSEQ skips one byte and gives U+FFFD, while an incomplete sequence at the end is dropped. When encoding, both EILSEQ and EINVAL give a replacement and skip one 16-bit unit. So convert() returns 0 or the errno value at which iconv stopped, and handles only E2BIG itself. The U+FFFD can still be pushed straight into units, because the UTF-16LE output has no shift state.

I keep the rule of one replacement per unit. A surrogate pair that the target page lacks therefore still gives two question marks, one for each half. Reducing that to one would be a different decision, and callers may rely on the present count. A high surrogate at the very end still arrives as EINVAL and still becomes one replacement.

The closing call belongs only at the end of the text. Making it before each U+FFFD is tempting, because a held-back Hebrew letter followed by a bad byte probably lands after the U+FFFD, as it does today. But the same call resets the shift state, so the rest of a UTF-7 or shifted EBCDIC text would be decoded in the wrong mode. I leave that order alone. After an incomplete tail the closing call is still made, and it should add nothing for the bytes that iconv refused, since they stay in the input.

One small point inside run() is the order of reading errno. Both present loops append the output first and test errno afterwards, although append may allocate memory and so change errno. Storing the value right after the iconv call removes that dependence. The partial output still has to be kept on failure, because iconv can fill part of the chunk and return -1.

Stateless pages should see no difference. In 1252 the closing call writes nothing, and '?' converts to 0x3F, the byte that is pushed today. The existing encoding test converts a euro sign to 1252, and that path now only gains an empty closing call. Empty input skips the loop and makes the closing call on a fresh descriptor, which has nothing pending for the encodings discussed here.

Tests should pin down the ends of texts and the replacement bytes: byte 0xE0 from 1255 gives D7 90, "abc" from 1258 keeps its "c", U+00E9 to 65000 gives "+AOk-", and a euro sign to 500 gives 0x6F. A text longer than one chunk is also worth a case, because the chunk loop now sits in one shared place. The EBCDIC and 1258 cases depend on the converters that are installed, so those tests should probably be skipped when toCodePage returns null or iconv lacks the page.

@@ -1,4 +1,5 @@
-// Code-page conversions of JxStringEx through the C library's iconv.
+// Code-page conversions of JxStringEx through the C library's iconv. Each text is one stream that
+// is closed at its end, so that pages with shift states or held-back letters come out whole.
 #include "driverlib/JxStringEx.h"
 
 #include <cerrno>
@@ -33,8 +34,9 @@
     return "CP" + std::to_string(cp);
 }
 
-// Owns one iconv descriptor for the length of a scope. Test ok() before get(), and do not copy an
-// instance, since each destructor closes the descriptor it holds.
+// Owns one iconv descriptor for the length of a scope and converts one text with it: convert() as
+// often as needed, then finish() once. Test ok() before either, and do not copy an instance, since
+// each destructor closes the descriptor it holds.
 class Converter {
 public:
     Converter(const std::string& to, const std::string& from)
@@ -42,14 +44,42 @@
     ~Converter() { if (ok()) iconv_close(cd_); }
     // iconv_open reports failure as (iconv_t)-1, not as null.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+    // Appends the converted input to `out` and moves `in` and `inLeft` along. Returns 0 when the
+    // input is used up, else the errno of the stop, with `in` at the bytes iconv cannot take.
+    template <typename Unit>
+    int convert(char*& in, size_t& inLeft, std::basic_string<Unit>& out)
+    {
+        return run(&in, &inLeft, out);
+    }
+    // Ends the text: appends what iconv still holds back (a letter that could have taken a mark,
+    // the last bits of UTF-7, a closing shift) and returns to the initial state.
+    template <typename Unit>
+    void finish(std::basic_string<Unit>& out) { run(nullptr, nullptr, out); }
 private:
+    template <typename Unit>
+    int run(char** in, size_t* inLeft, std::basic_string<Unit>& out)
+    {
+        Unit chunk[256];
+        for (;;) {
+            char* next = reinterpret_cast<char*>(chunk);
+            size_t room = sizeof chunk;
+            const size_t r = iconv(cd_, in, inLeft, &next, &room);
+            // Read at once, as append may allocate and change errno.
+            const int error = r == size_t(-1) ? errno : 0;
+            // iconv can fill part of the chunk and still return -1, so the output is always kept.
+            out.append(chunk, (sizeof chunk - room) / sizeof(Unit));
+            // A full chunk is no failure: the next round resumes where iconv stopped.
+            if (error != E2BIG)
+                return error;
+        }
+    }
     iconv_t cd_;
 };
 } // namespace
 
 // Decodes NUL-terminated text to UTF-16 and then stores it as UTF-8 through assign. Null text or
-// an unsupported code page leaves the string empty.
+// an unsupported code page leaves the string empty. An unmappable byte becomes U+FFFD, and an
+// incomplete sequence at the end is dropped.
 JxStringEx::JxStringEx(const char* text, uint32_t codePage)
 {
     if (!text)
@@ -60,33 +90,21 @@
     size_t inLeft = std::strlen(text);
     char* in = const_cast<char*>(text);
     std::u16string units;
-    char16_t chunk[256];
     while (inLeft > 0) {
-        char* out = reinterpret_cast<char*>(chunk);
-        size_t outLeft = sizeof chunk;
-        size_t r = iconv(cv.get(), &in, &inLeft, &out, &outLeft);
-        // Whatever was converted is kept before the error is looked at, as iconv can fill part of
-        // the chunk and still return -1. Bytes are halved to get units.
-        units.append(chunk, (sizeof chunk - outLeft) / 2);
-        if (r == size_t(-1)) {
-            // A full chunk is no failure: iconv has moved in and inLeft forward, so the next round
-            // resumes there.
-            if (errno == E2BIG)
-                continue;
-            if (errno == EILSEQ) {   // an unmappable byte becomes U+FFFD
-                units.push_back(u'\uFFFD');
-                ++in;
-                --inLeft;
-                continue;
-            }
-            break;                   // incomplete sequence at the end
-        }
+        if (cv.convert(in, inLeft, units) != EILSEQ)
+            break;                   // all done, or an incomplete sequence at the end
+        units.push_back(u'\uFFFD');
+        ++in;
+        --inLeft;
     }
+    // Only here and not at each bad byte, since it also resets the shift state of the input.
+    cv.finish(units);
     assign(units.c_str());
 }
 
 // Returns a new array that the caller releases with freeConverted, or null if the code page is
-// unsupported or the UTF-16 copy cannot be allocated.
+// unsupported or the UTF-16 copy cannot be allocated. Each UTF-16 unit without a mapping becomes
+// a question mark as the target code page writes it.
 char* JxStringEx::toCodePage(uint32_t codePage) const
 {
     Converter cv(codePageName(codePage), "UTF-16LE");
@@ -103,26 +121,22 @@
     std::string result;
     char* in = reinterpret_cast<char*>(units);
     size_t inLeft = count * 2;
-    char chunk[512];
     while (inLeft > 0) {
-        char* out = chunk;
-        size_t outLeft = sizeof chunk;
-        size_t r = iconv(cv.get(), &in, &inLeft, &out, &outLeft);
-        result.append(chunk, sizeof chunk - outLeft);
-        if (r == size_t(-1)) {
-            if (errno == E2BIG)
-                continue;
-            if (errno == EILSEQ || errno == EINVAL) {   // no mapping: the default character
-                result.push_back('?');
-                in += 2;
-                // One 16-bit unit is skipped for each '?', and the guard keeps inLeft from
-                // wrapping below zero.
-                inLeft -= inLeft >= 2 ? 2 : inLeft;
-                continue;
-            }
+        const int error = cv.convert(in, inLeft, result);
+        if (error != EILSEQ && error != EINVAL)
             break;
-        }
+        // No mapping: the default character. It goes through iconv as well, which knows its bytes
+        // in the target and the shift state that the output is in.
+        char16_t mark = u'?';
+        char* markIn = reinterpret_cast<char*>(&mark);
+        size_t markLeft = sizeof mark;
+        cv.convert(markIn, markLeft, result);
+        in += 2;
+        // One 16-bit unit is skipped for each '?', and the guard keeps inLeft from wrapping
+        // below zero.
+        inLeft -= inLeft >= 2 ? 2 : inLeft;
     }
+    cv.finish(result);
     freeConverted(units);
     // Two NULs so that a UTF-16 target is terminated too.
     char* out = new char[result.size() + 2];
